The protocol test for kivrel_cut_windows cuts a folder that holds a single finger. It therefore cannot tell whether a finger's windows still follow that finger's own number and images when another finger lies beside it. The probe windows are also only compared with themselves, so a probe cut from the wrong impression or from a poor part of the finger would pass.

Cut a folder of two fingers and hold each finger to its own enrollment plan. Check that each probe window found is a valid window of that finger's fifth impression, and that the benchmark reads as many probes as were cut. Keep the present checks.

The test writes five impressions of one finger, number 7, runs the cutter on them and then compares the results with windows it computes itself. The finger's number is a constant that `name` builds into every file name and that both `derive_seed` and `enrollment_ring_seed` receive. So the whole test looks at a folder with one finger in it, whereas a real folder of FINGER_IMPRESSION images holds many.

That leaves a class of mistakes untested. Suppose the cutter carried a jitter stream over from one finger to the next, or took a window from the previous finger's image. With one finger there is no previous one, and the expected windows would still match. The benchmark's figures would then rest on windows that do not follow the plan, and this test would stay green.

The second gap concerns the probes. The offers are compared pixel by pixel with `window_at`, but the probe files are only moved to another folder and their samples compared between the two readings, `alone` and `all`. Both readings come from the same files. A probe cut from impression 4, or from a corner with hardly any ridges, gives the same samples both times and passes.

I put two fingers, 7 and 12, into the folder and turn the present test body into a function that takes the number of the finger to check. Two test cases call it, one per finger, and the first keeps its present name. The suite's helper gives each case a fresh root, so the `mkdir` calls and the moving of files work in both cases without any cleaning up.

The alternative is to cut once and loop over the fingers inside one case. That saves one run of the cutter, but a fatal failure on the first finger would hide the second, and nearly the whole body would have to move one level deeper. A value-parameterised test would also work, but it would change the name of the existing case, and I would rather not disturb anything that may select it by name. The price of my choice is that the cutter runs twice on ten images each time, which I accept.

The numbers 7 and 12 are chosen with some care. As text, "12" sorts before "7", while as numbers 7 comes first, so the test must not assume which finger comes first in what the benchmark returns. I therefore ask `window_fingers` for the finger by its number through the `only` list, which is documented to keep just those fingers. One further call without that list checks that the folder yields exactly two fingers.

The images also have to tell the fingers apart. Masters are costly to grow under the sanitizers, so both fingers use master 3 and differ in shade. Today a pixel loses 3 grey levels per impression, so a pixel of 200 becomes 185 in impression 5. If the second finger used the same rule, its fifth impression would be identical to the first finger's, and a mix-up between the two would be invisible.

The new shade also subtracts the finger's number. The same pixel of 200 becomes 190, 187, 184, 181 and 178 over the five impressions of finger 7, and 185, 182, 179, 176 and 173 over those of finger 12. Because 7 and 12 leave different remainders when divided by 3, no two of the ten values are equal. Pixels that reach 0 are clamped as they are now.

The expected windows follow the number in the same way. Today impression 1 is always written as `7_1.pgm`, and the plan is always seeded with 7. For the second finger the file is `12_1.pgm`, its streams come from `derive_seed(kSeed, 12)`, and its ring order comes from `enrollment_ring_seed(kSeed, 12)`. The header describes that seed as depending on the finger's number in the file names, so the expectation rests on documented behaviour and not on the order in which the cutter visits files.

For the probes I do not recompute the exact positions. The header says how `probe_window` draws them, but how the cutter seeds that draw is not something this test establishes, and guessing it would pin an assumption. What the header does promise is that a probe window is kept valid. So the test searches the fifth impression for a valid position whose window holds exactly the probe's pixels. A window from another impression or from the other finger has a different shade, so it should not be found.

That search covers every corner where a 64 x 80 window fits into the 300 x 350 image, which is 237 times 271 positions. Copying a window out for each of them would be slow, particularly under the sanitizers. The search therefore compares the probe's first row in place and copies the whole window only when that row matches and the position is valid.

A probe may legitimately be absent, because `probe_window` can give up after 200 draws, and the present loop already skips missing files. I keep that tolerance: the test counts the probe files it finds and expects the benchmark to report that many probes. The present check that the probes are not empty stays, so a cut without any probe still fails.

The comparison without the ring needs one adjustment. I move the first-round windows and the probes of both fingers, not just those of the finger under check. Both folders then hold the same two fingers, and the two readings differ only in the ring's windows, which is the one thing this comparison is about. If the other finger stayed behind, a difference in the samples could have a second cause.

The limits on impressions and probes become named constants, since the writing, the cutting, the probe check and the moving all have to agree on 5 and 10. The probe count is now also passed to `cut_protocol_windows` explicitly; its default is 10 as well, so the cut itself is the same. The comments at the top of the file and above the impression struct need to mention the second finger, the probes and the new shade.

@@ -4,6 +4,8 @@
 // finger's seeded order, each row from its impression), the grid's windows
 // are those the 3 x 4 grid alone gives, and the benchmark's samples of the
 // grid and of the probes do not move when the ring's windows are present.
+// The probes are valid windows of the fifth impression. Two fingers lie in
+// the folder, and each is held to the plan of its own number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr uint64_t kSeed = 11;
-constexpr int kFinger = 7;
+constexpr int kFingers[] = {7, 12}; // both lie in the folder that is cut
+constexpr int kProbeImpression = 5; // the last impression written
+constexpr int kProbes = 10;
 constexpr int kFirstRound = kEnrollColumns * kEnrollRows;
 
-// One impression of a synthetic whole finger, darkened a little per
-// impression so that a window tells which impression it was cut from.
+// One impression of a synthetic whole finger, darkened by 3 grey levels per
+// impression and by the finger's number, so that a window tells which finger
+// and impression it was cut from (7 and 12 differ modulo 3: no shade repeats).
 struct impression_image {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(kMasterArea);
     std::vector<uint8_t> mask = std::vector<uint8_t>(kMasterArea);
@@ -33,18 +38,18 @@
     foreground_map map{};
 };
 
-void make_impression(int impression, impression_image* f)
+void make_impression(int finger, int impression, impression_image* f)
 {
     render_master_image(&fingertest::master(3), f->pixels.data());
     for (uint8_t& p : f->pixels)
-        p = static_cast<uint8_t>(std::max(0, p - 3 * impression));
+        p = static_cast<uint8_t>(std::max(0, p - 3 * impression - finger));
     f->map = {kMasterWidth, kMasterHeight, f->mask.data(), f->sums.data(), 0, 0, 0};
     find_foreground(f->pixels.data(), kMasterWidth, kMasterHeight, &f->map);
 }
 
-std::string name(int impression, const std::string& suffix)
-{
-    return std::to_string(kFinger) + "_" + std::to_string(impression) + suffix + ".pgm";
+std::string name(int finger, int impression, const std::string& suffix)
+{
+    return std::to_string(finger) + "_" + std::to_string(impression) + suffix + ".pgm";
 }
 
 std::vector<uint8_t> read_window(const std::string& path)
@@ -64,28 +69,45 @@
     return w;
 }
 
-TEST(CutWindowsProtocol, CutsThePlansThirtyWindowsWithTheGridUnchanged)
+// True when a valid window of the impression holds exactly these pixels. The
+// first row is compared in place before a window is copied out.
+bool is_valid_window(const impression_image& f, const std::vector<uint8_t>& window)
+{
+    for (int top = 0; top + kWindowHeight <= kMasterHeight; ++top)
+        for (int left = 0; left + kWindowWidth <= kMasterWidth; ++left)
+            if (std::equal(window.begin(), window.begin() + kWindowWidth,
+                           f.pixels.begin() + top * kMasterWidth + left) &&
+                window_is_valid(&f.map, left, top) && window_at(f, left, top) == window)
+                return true;
+    return false;
+}
+
+// Cuts the folder of both fingers and checks what `finger` got from it.
+void check_finger(int finger)
 {
     const std::string in = kvtest::root() + "/images", out = kvtest::root() + "/windows",
                       first = kvtest::root() + "/first_round";
     ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
-    std::vector<impression_image> images(5);
-    for (int i = 1; i <= 5; ++i) {
-        make_impression(i, &images[i - 1]);
-        ASSERT_EQ(write_pgm_image((in + "/" + name(i, "")).c_str(), images[i - 1].pixels.data(), kMasterHeight,
-                                  kMasterWidth),
-                  PGM_OK);
-    }
+    std::vector<impression_image> images(kProbeImpression); // of the finger checked
+    for (int number : kFingers)
+        for (int i = 1; i <= kProbeImpression; ++i) {
+            impression_image neighbour;
+            impression_image& image = number == finger ? images[i - 1] : neighbour;
+            make_impression(number, i, &image);
+            ASSERT_EQ(write_pgm_image((in + "/" + name(number, i, "")).c_str(), image.pixels.data(), kMasterHeight,
+                                      kMasterWidth),
+                      PGM_OK);
+        }
     std::string error;
-    ASSERT_TRUE(cut_protocol_windows(KIVREL_CUT_WINDOWS_PATH, in, 500, kSeed, out, &error)) << error;
+    ASSERT_TRUE(cut_protocol_windows(KIVREL_CUT_WINDOWS_PATH, in, 500, kSeed, out, &error, kProbes)) << error;
 
     // Each impression's jitter is one seeded stream, drawn in plan order: the
     // grid's cells take its first draws, as they did before the ring was
     // cut; the ring's order is the finger's own seed.
-    const uint64_t finger_seed = derive_seed(kSeed, kFinger);
+    const uint64_t finger_seed = derive_seed(kSeed, finger);
     int ring[kEnrollRingCells];
-    enrollment_ring_order(enrollment_ring_seed(kSeed, kFinger), ring);
+    enrollment_ring_order(enrollment_ring_seed(kSeed, finger), ring);
     std::vector<finger_random> streams(4), grid_only(4);
     for (int i = 1; i <= 4; ++i) {
         random_seed(&streams[i - 1], derive_seed(finger_seed, i));
@@ -101,7 +123,8 @@
         int left = 0, top = 0;
         ASSERT_TRUE(enrollment_window(&images[impression - 1].map, column, row, &streams[impression - 1], &left, &top))
             << n;
-        const std::vector<uint8_t> window = read_window(out + "/" + name(impression, "_e" + std::to_string(n + 1)));
+        const std::vector<uint8_t> window =
+            read_window(out + "/" + name(finger, impression, "_e" + std::to_string(n + 1)));
         EXPECT_EQ(window, window_at(images[impression - 1], left, top)) << "offer " << n + 1;
         if (n < kFirstRound) {
             // The 3 x 4 grid alone: impression n / 3 + 1, its stream's first draws.
@@ -113,7 +136,8 @@
         offered.push_back(window);
     }
     for (int i = 1; i <= 4; ++i) {
-        FILE* extra = fopen((out + "/" + name(i, "_e" + std::to_string(kEnrollMaxWindows + 1))).c_str(), "rb");
+        const std::string past = out + "/" + name(finger, i, "_e" + std::to_string(kEnrollMaxWindows + 1));
+        FILE* extra = fopen(past.c_str(), "rb");
         EXPECT_EQ(extra, nullptr) << "no offer past the thirtieth";
         if (extra)
             fclose(extra);
@@ -124,9 +148,21 @@
                  offered.begin() + kFirstRound;
     EXPECT_EQ(apart, kEnrollRingCells) << "the ring's windows lie outside the grid's";
 
-    // The benchmark reads them in plan order, each with its plan number.
-    const std::vector<finger_touches> all = window_fingers(out, {}, nullptr, kSeed);
+    // Each probe is a valid window of the finger's own fifth impression.
+    size_t probes = 0;
+    for (int k = 1; k <= kProbes; ++k) {
+        const std::string path = out + "/" + name(finger, kProbeImpression, "_p" + std::to_string(k));
+        if (!kvtest::exists(path))
+            continue;
+        EXPECT_TRUE(is_valid_window(images[kProbeImpression - 1], read_window(path))) << "probe " << k;
+        ++probes;
+    }
+
+    // The benchmark reads the offers in plan order, each with its plan number.
+    EXPECT_EQ(window_fingers(out, {}, nullptr, kSeed).size(), std::size(kFingers));
+    const std::vector<finger_touches> all = window_fingers(out, {std::to_string(finger)}, nullptr, kSeed);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].probes.size(), probes);
     ASSERT_EQ(all[0].offers.size(), static_cast<size_t>(kEnrollMaxWindows));
     ASSERT_EQ(all[0].offer_plan.size(), static_cast<size_t>(kEnrollMaxWindows));
     ASSERT_EQ(all[0].offer_cell.size(), static_cast<size_t>(kEnrollMaxWindows));
@@ -143,17 +179,16 @@
 
     // Without the ring, the grid's and the probes' samples are the very
     // same: the ring draws its noise apart.
-    for (int i = 1; i <= 5; ++i)
-        for (int k = 1; k <= (i == 5 ? 10 : kFirstRound); ++k) {
-            const std::string suffix = i == 5 ? "_p" + std::to_string(k) : "_e" + std::to_string(k);
-            const std::string from = out + "/" + name(i, suffix);
-            FILE* f = fopen(from.c_str(), "rb");
-            if (!f)
-                continue;
-            fclose(f);
-            ASSERT_EQ(rename(from.c_str(), (first + "/" + name(i, suffix)).c_str()), 0);
-        }
-    const std::vector<finger_touches> alone = window_fingers(first, {}, nullptr, kSeed);
+    for (int number : kFingers)
+        for (int i = 1; i <= kProbeImpression; ++i)
+            for (int k = 1; k <= (i == kProbeImpression ? kProbes : kFirstRound); ++k) {
+                const std::string suffix = (i == kProbeImpression ? "_p" : "_e") + std::to_string(k);
+                const std::string file = name(number, i, suffix);
+                if (!kvtest::exists(out + "/" + file))
+                    continue;
+                ASSERT_EQ(rename((out + "/" + file).c_str(), (first + "/" + file).c_str()), 0);
+            }
+    const std::vector<finger_touches> alone = window_fingers(first, {std::to_string(finger)}, nullptr, kSeed);
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(alone[0].offers.size(), static_cast<size_t>(kFirstRound));
     ASSERT_FALSE(alone[0].probes.empty());
@@ -165,4 +200,14 @@
             EXPECT_EQ(alone[0].probes[p][s].pixels, all[0].probes[p][s].pixels) << p;
 }
 
+TEST(CutWindowsProtocol, CutsThePlansThirtyWindowsWithTheGridUnchanged)
+{
+    check_finger(kFingers[0]);
+}
+
+TEST(CutWindowsProtocol, CutsTheFoldersSecondFingerByItsOwnNumber)
+{
+    check_finger(kFingers[1]);
+}
+
 } // namespace
